Axis legends in a data file are always read as code page 437. When a file is saved as UTF-8, a legend such as "x (µm)" therefore reaches DatLegX as two unrelated characters in place of the mu, and the figure shows the wrong unit. ReadDataFile should recognise a legend written in UTF-8 and give it the same text as its code page 437 spelling, provided code page 437 has all of the legend's characters. Greek mu and beta count as the code page's micro sign and sharp s. Other legends, blanks and points must read as they do today.

ReadDataFile hands the first two significant lines to OemToGraphText, byte for byte, and stores the results in DatLegX and DatLegY. OemToGraphText treats each byte from 128 to 255 as one character of code page 437 and replaces it with its typeset-text notation. That is right for files written with that code page. Current editors usually save UTF-8, though, where one such character takes two bytes or more, so each byte is translated on its own and the legend comes out wrong. Nothing fails: the function still returns true and the points are good.

Take the legend "x (µm)" saved as UTF-8. The micro sign is the byte pair C2 B5, and today OemToGraphText sees two characters, 0xC2 and 0xB5, which are both box-drawing characters in code page 437. The legend gets two replacements where one mu belongs. With the new code the pair decodes to U+00B5, which sits at place 0xE6 of the code page, so OemToGraphText receives the single byte 0xE6 and gives its notation for mu, exactly as for an old file.

The conversion belongs in front of OemToGraphText, not behind it. After the call the bytes have already been replaced, and the original pair may not be recoverable. OemToGraphText itself is declared for code page 437 text and probably has other callers that pass such text, so its contract should stay. Converting to the code page first also means that the typeset notation is still defined in one place: I only need to know which Unicode character each of the 128 upper codes stands for.

That knowledge is a table of 128 code points, indexed by code minus 0x80. I include the box-drawing characters although no sensible legend uses them, because a complete table lets the index be the code, with no second column and no ranges to explain. A linear search through it is cheap enough, since it runs only for the non-ASCII characters of two lines per file.

The file does not say which encoding it uses, so the legend has to show it. I accept the UTF-8 reading only when every byte above 127 belongs to a well-formed sequence and every decoded character is in the table. If anything does not fit, the line goes on unchanged and gets today's result. For example, "y (cm²)" in code page 437 holds the byte 0xFD, which cannot start a two-byte or three-byte sequence, so the legend is returned as it came. A lone 0xE6 followed by "m" fails too, because "m" is not a continuation byte.

The ambiguity that remains is small. For a code page 437 legend to be taken as UTF-8, all its upper bytes would have to form valid sequences. A two-byte sequence starts with a byte from 0xC0 to 0xDF, which is a box-drawing or block character in that code page. The three-byte characters in the table all start with 0xE2, the capital gamma, and would need two specific upper bytes right after it. Real legends hardly look like that, so I prefer automatic recognition to an option, which would also need a change to the function's signature.

Two letters need extra care. Unicode has both a micro sign, U+00B5, and a Greek mu, U+03BC, and people type either one, while the code page has a single place for them. Likewise, its sharp s at 0xE1 commonly serves as beta. I map the Greek letters to those places before the search. Sequences of four bytes are not decoded, because no character of the code page lies that high, and an overlong three-byte form is rejected because it is not valid UTF-8. A legend with a character outside the code page keeps its present reading as a whole, so it is never half converted.

Blanks, including leading ones, are ASCII and are copied as they are, so the legends keep their spacing. The comment above the legend assignments says that they are kept exactly as in the file, which is no longer true for the upper characters, so it has to be reworded. Line classification, the parsing of points and the identity checks do not depend on the conversion and stay untouched.

A test should read the same small file twice, once with its legends in UTF-8 and once in code page 437, and expect equal DatLegX and DatLegY. It should cover both forms of mu, a three-byte character such as the square root sign, and a legend with leading blanks. It should also pin the unchanged cases: a plain ASCII legend, a code page 437 legend with 0xFD, a sequence broken off at the end of the line, and a UTF-8 legend with a character that the code page lacks.

@@ -1,6 +1,10 @@
 #include "analysis/read_data_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/check_data_file.h"
@@ -11,6 +15,26 @@
 #include "state/run_state.h"
 
 namespace {
+
+// The Unicode characters of code page 437 from code 128 on.
+constexpr std::array<char32_t, 128> kOemPoints{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The values of a point line, when it is one: exactly expected items, every
 // one a number.
@@ -26,6 +50,45 @@
         values[static_cast<std::size_t>(j)] = *value;
     }
     return true;
+}
+
+// A legend in code page 437. One that is UTF-8 throughout, with characters
+// that the code page has too, is converted; any other is taken to be in the
+// code page already and comes back as it is.
+std::string LegendToOem(std::string_view line)
+{
+    std::string oem;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            oem += line[i++];
+            continue;
+        }
+        // No character of the code page takes four bytes.
+        const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || line.size() - i < length)
+            return std::string(line);
+        char32_t point = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::string(line);
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && point < 0x800)
+            return std::string(line);
+        // The micro sign stands for the Greek mu too, the sharp s for beta.
+        if (point == 0x03BC)
+            point = 0x00B5;
+        else if (point == 0x03B2)
+            point = 0x00DF;
+        const auto place = std::find(kOemPoints.begin(), kOemPoints.end(), point);
+        if (place == kOemPoints.end())
+            return std::string(line);
+        oem += static_cast<char>(0x80 + (place - kOemPoints.begin()));
+        i += length;
+    }
+    return oem;
 }
 
 }  // namespace
@@ -49,11 +112,12 @@
         if (ClassifyDatLine(line, reader.Cut()) != DatLineKind::Significant)
             continue;
         ++significant;
-        // The legends are kept exactly as in the file, leading blanks included.
+        // The legends keep all their blanks, the leading ones included; they
+        // may be in code page 437 or in UTF-8.
         if (significant == 1)
-            data.DatLegX = OemToGraphText(std::string(line));
+            data.DatLegX = OemToGraphText(LegendToOem(line));
         else if (significant == 2)
-            data.DatLegY = OemToGraphText(std::string(line));
+            data.DatLegY = OemToGraphText(LegendToOem(line));
         std::array<double, 4> v{};
         if (significant < 4 || !PointValues(line, expected, v))
             continue;
